The volume tests can pass without showing that the right volumes were opened. NamesLookedForFromTheFirstVolume checks only the extracted files, clears its folder while still iterating over it, and leaves one case's pane lines and questions in place for the next. TruncatedLastVolumeLeavesNoHalfFile would pass even if the third volume were never found. Make these two tests, the answered-question test and the writer round trip check which volumes were opened and in what order. Each extraction through the fixture should be judged on its own output. Also cover a complete set lying beside a file named in the other numbering style.

NamesLookedForFromTheFirstVolume is about names, yet its loop never looks at one. It checks the exit code, big.bin, z.txt and that volume_questions is empty. Those checks say that some suitable set of volumes was read, not that the volumes in c.names[1] and c.names[2] were the ones opened. A reader that reached the same data by another route would satisfy all of them.

The last case of the table shows why this matters. It starts from setup.part1.exe with kNumbered and expects setup.part1.v00 and then setup.part1.v01. Another case in the table probably uses setup.part2.vok, which is the name a numbered set would normally look for. If that file were still in the folder, the reader could take it and never try the other style's name at all.

Whether it is still there depends on the cleanup, and the cleanup is not sound. The loop calls fs::remove on regular files while a directory_iterator is walking the same folder. The standard leaves it unspecified whether an entry removed during the walk is still shown, so I do not want a test to lean on how a particular file system behaves here.

Take that last case with a leftover setup.part2.vok and setup.part3.vok holding the usual contents. Under the present lines extract returns 0, big.bin equals big(), z.txt is "last" and no question is asked, so the case passes without exercising its point. With a check on the opened names, the pane holds no "Extracting from setup.part1.v00" line. The case then fails and names setup.part1.v00 as the volume that was not opened in its turn.

The pane already carries the information I need. ScriptedFrontEnd records every line, and the core announces a switched volume as "Extracting from" followed by the file name without its folder. I therefore walk ui.lines once and advance through the expected list whenever the next name turns up. Other lines may come between, so entry messages do not disturb the check, while a missing or swapped volume does.

I return a testing::AssertionResult from opened_in_order instead of a bool. With a bool the failure would only say that false was not true. This way the message names the first volume that did not come in its turn and prints the whole pane. I compare against an expected list and do not demand that no other "Extracting from" line exists, because the run might also announce the first volume, and that is not what these tests are about.

A check on lines is worthless if the lines of an earlier case are still there. The fixture keeps one ui_ for the whole test, and extract resets only the exit status. If one case opened setup.v00, a later case expecting setup.v00 would find the old line and pass. In the other direction, one unexpected question in an early case leaves volume_questions non-empty, so every later case fails too and hides where the fault is.

The place to cure that is extract itself, since it is what starts a run. Clearing lines, volume_questions and replace_facts at its top means that whatever a test reads afterwards belongs to the run it has just made. The loop over with_end already does part of this by hand: it clears lines before the call and replace_facts after its last check. Those two statements become redundant, and I take them out so that there is one rule instead of two. The answer queues must stay untouched, because tests such as that loop fill replace_answers before calling extract.

For the folder I use a small fixture helper, start_over, which first gathers the paths and then removes them, and finally recreates out. Removing the whole temporary folder and making it again would be shorter, but TempDir owns that folder and I prefer to leave it standing. I call the helper only where several sets share one test; the with_end loop writes its volumes under the same names each time and can keep its own cleanup.

TruncatedLastVolumeLeavesNoHalfFile has the same weakness in another form. It cuts set.part3.vok to 20 + 40 + 30000 bytes, which is 30060, and expects exit code 3, a CRC failure in big.bin, and neither big.bin nor z.txt. If set.part3.vok were never opened, the file would also lack its end and z.txt would also be absent, so the same expectations would probably hold. Requiring set.part2.vok and then set.part3.vok to be opened separates a truncated volume from a missing one. The cut lies far behind the headers at the start of the volume, so the switch itself should succeed. I also check that a.txt from the first volume survives.

In the test that answers the question with another name, the questions are already compared exactly: set.part2.vok, nowhere.vok, moved.vok. What the reader did with the answers shows only through the contents. I want moved.vok and set.part3.vok opened in that order, and no line claiming that nowhere.vok was opened.

The two numbering styles also deserve a direct confrontation, because a folder holding only the right files cannot show which name is preferred. I put a complete set beside a file of 5000 'x' characters that bears the other style's name. For a numbered set starting at setup.part1.vok that file is setup.part1.v00. For an old-style set starting at the same name it is setup.part2.vok. Opening such a file should end the run as fatal, so exit code 0 together with the expected order settles the matter. I rely here on the reader trying the other style only when the numbered name is missing, which is how the comments in this test describe the fallback.

The round trip has its own ScriptedFrontEnd per case, so nothing stale can leak there. Its expected list should come from the writer and not from arithmetic in the test: volume_paths() gives every file created, in order. I take the file names, drop the first, and require the rest to be opened in sequence. The existing assertion that there are at least 5 volumes keeps this list from being empty. Because the list follows the writer, it holds for both numbering styles and for encrypted headers without special cases.

Two smaller points remain. Two sets in the names table may begin with the same file, so I put the second volume's name into the SCOPED_TRACE text as well; otherwise a failure does not say which case it belongs to. No existing expectation is relaxed by any of this. What the tests should pin down afterwards is simple: a run passes only if the expected volumes were opened in the expected order during that run.

@@ -70,11 +70,36 @@
     return b;
 }
 
+// Whether the pane names `volumes` as the next ones opened, in this order
+// (other lines may come between). A failure tells the first one missing.
+::testing::AssertionResult opened_in_order(const ScriptedFrontEnd& ui, const std::vector<std::string>& volumes) {
+    size_t found = 0;
+    for (const auto& line : ui.lines)
+        if (found < volumes.size() && line.text == "Extracting from " + volumes[found]) found++;
+    if (found == volumes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << volumes[found] << " was not opened in its turn; the pane:\n" << ui.all();
+}
+
 class VolumeTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "out"); }
     void put(const std::string& name, const Bytes& b) { write_file(dir_ / name, std::string(b.begin(), b.end())); }
+    // An empty folder for the next case of a test that runs several: no
+    // volume and no output of the case before can stand in for its own. The
+    // paths are gathered first: what a directory_iterator shows of files
+    // removed during its walk is unspecified.
+    void start_over() {
+        std::vector<fs::path> old;
+        for (const auto& f : fs::directory_iterator(dir_.path())) old.push_back(f.path());
+        for (const auto& p : old) fs::remove_all(p);
+        fs::create_directories(dir_ / "out");
+    }
+    // Extracts from `first`. Afterwards ui_ holds the lines and questions of
+    // this run alone; the answers queued before the call are used by it.
     int extract(const std::string& first) {
+        ui_.lines.clear();
+        ui_.volume_questions.clear();
+        ui_.replace_facts.clear();
         ExtractOptions o;
         std::string dest = (dir_ / "out").string() + "/";
         std::strcpy(o.destination, dest.c_str());
@@ -131,13 +156,37 @@
         {{"setup.part1.exe", "setup.part1.v00", "setup.part1.v01"}, kNumbered},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names[0]);
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
-        for (const auto& f : fs::directory_iterator(dir_.path()))
-            if (f.is_regular_file()) fs::remove(f.path());
+        SCOPED_TRACE(std::string(c.names[0]) + ", then " + c.names[1]);
+        start_over();
         three_volumes(c.names[0], c.names[1], c.names[2], c.flags);
         EXPECT_EQ(extract(c.names[0]), 0) << ui_.all();
+        EXPECT_TRUE(opened_in_order(ui_, {c.names[1], c.names[2]}));
+        EXPECT_EQ(out("a.txt"), "first");
+        EXPECT_TRUE(out("big.bin") == big());
+        EXPECT_EQ(out("z.txt"), "last");
+        EXPECT_TRUE(ui_.volume_questions.empty());
+    }
+}
+
+TEST_F(VolumeTest, NameOfTheOtherStyleBesideACompleteSetIsLeftAlone) {
+    // `beside` is the name the other style would look for after the first
+    // volume. That file is no archive: opening it would end the run.
+    const struct {
+        const char* names[3];
+        const char* beside;
+        uint16_t flags;
+    } cases[] = {
+        {{"setup.part1.vok", "setup.part2.vok", "setup.part3.vok"}, "setup.part1.v00", kNumbered},
+        {{"setup.part1.vok", "setup.part1.v00", "setup.part1.v01"}, "setup.part2.vok", kOldStyle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beside);
+        start_over();
+        three_volumes(c.names[0], c.names[1], c.names[2], c.flags);
+        write_file(dir_ / c.beside, std::string(5000, 'x'));
+        EXPECT_EQ(extract(c.names[0]), 0) << ui_.all();
+        EXPECT_TRUE(opened_in_order(ui_, {c.names[1], c.names[2]}));
+        EXPECT_FALSE(ui_.has_line(std::string("Extracting from ") + c.beside)) << ui_.all();
         EXPECT_TRUE(out("big.bin") == big());
         EXPECT_EQ(out("z.txt"), "last");
         EXPECT_TRUE(ui_.volume_questions.empty());
@@ -174,6 +223,8 @@
     EXPECT_EQ(extract("set.part1.vok"), 0) << ui_.all();
     EXPECT_EQ(ui_.volume_questions,
               (std::vector<std::string>{path("set.part2.vok"), path("nowhere.vok"), path("moved.vok")}));
+    EXPECT_TRUE(opened_in_order(ui_, {"moved.vok", "set.part3.vok"}));
+    EXPECT_FALSE(ui_.has_line("Extracting from nowhere.vok")) << ui_.all();
     EXPECT_TRUE(out("big.bin") == big());
     EXPECT_EQ(out("z.txt"), "last");
 }
@@ -194,6 +245,10 @@
     three_volumes("set.part1.vok", "set.part2.vok", "set.part3.vok");
     fs::resize_file(dir_ / "set.part3.vok", 20 + 40 + 30000);
     EXPECT_EQ(extract("set.part1.vok"), 3) << ui_.all();
+    // The cut volume was opened: one that was never found would leave the
+    // same exit code and the same files.
+    EXPECT_TRUE(opened_in_order(ui_, {"set.part2.vok", "set.part3.vok"}));
+    EXPECT_EQ(out("a.txt"), "first");
     EXPECT_TRUE(ui_.has_line("CRC failed in big.bin")) << ui_.all();
     EXPECT_FALSE(has("big.bin"));
     EXPECT_FALSE(has("z.txt"));
@@ -261,7 +316,6 @@
         put("set.part1.vok", v1);
         put("set.part2.vok",
             volume(kNumbered, {part("big.bin", big_, 1000, big_.size()), stored("z.txt", bytes("last"))}, false));
-        ui_.lines.clear();
         ui_.replace_answers = {ReplaceAnswer::No};
         EXPECT_EQ(extract("set.part1.vok"), 0) << ui_.all();
         EXPECT_EQ(out("big.bin"), "mine");
@@ -269,7 +323,6 @@
         EXPECT_TRUE(ui_.has_line("Extracting from set.part2.vok")) << ui_.all();
         // The continuation is not extracted: no second question about big.bin.
         EXPECT_EQ(ui_.replace_facts.size(), 1u);
-        ui_.replace_facts.clear();
     }
 }
 
@@ -337,6 +390,11 @@
         std::strcpy(o.destination, dest.c_str());
         run_extraction(ui.run, first.c_str(), o);
         EXPECT_EQ(ui.run.finish(), 0) << ui.all();
+        // Every volume after the first was opened, in the writer's order.
+        std::vector<std::string> later;
+        for (const auto& v : w.volume_paths()) later.push_back(fs::path(v).filename().string());
+        later.erase(later.begin());
+        EXPECT_TRUE(opened_in_order(ui, later));
         for (const auto& [name, data] : files) EXPECT_EQ(read_file(dir / "out" / name), std::string(data.begin(), data.end())) << name;
     }
 }
